The clipboard tests check that another program can read what a copy offers, and that text from another program can be pasted. Two directions are missing. A cut is not checked from outside, so it could offer the wrong bytes, or offer them without taking them out of the store, and these tests would still pass. Nor is a paste of our hex data type when another program offers it, including a zero byte that text handling could lose. Please cover both with xclip. The existing copy and text paste checks must keep their expectations, and no xclip process may outlive its test.

The opening comment states what these tests promise: what a copy offers is what another program reads, and text that another program offers is what a paste inserts. That covers one way out of the view and one way in. The view also has `CutSelection`, and `PasteAtCaret` is declared to insert the clipboard's hex data, or else its text. So the preferred paste format and the cut are the two clipboard paths that this comment leaves out.

The text paste case shows why the hex path needs a case of its own. It puts `41 42 43` on the clipboard as text and expects the store to become `[ABC]`. If the view stopped recognising hex data from a foreign owner, that case would still pass, because it never offers any. The loss would be noticeable to users, since text can only approximate what the hex data type carries exactly.

For the input I want the same block that the copy case already expects from xclip: the eight bytes 02 00 00 00 00 41 01 01. From that value the layout is a little-endian count of 2, then the bytes 00 and 41, then an attribute of 1 for each of them. Offering exactly this block relies on a shape that the program itself produces, so I don't have to invent a variant whose acceptance I would need to argue for.

The present text case gives `[ABC]`, and it gives the same afterwards. In the new hex case the store starts as `[]` with the caret at column 1, and the pasted block must leave four bytes: `[`, 00, 41 and `]`. If the paste ignored the hex data, the store would stay at two bytes. If a zero byte ended the data early, the 41 would be missing. Both faults show up in one comparison, provided the expected string is built with an explicit length of 4, because a plain literal would stop at the zero.

I check only the bytes after the paste, not their attributes. `InsertMimeData` takes a flag that says whether hex data keeps the attributes it carries, and which value `PasteAtCaret` passes still has to be checked. An expectation about attributes would be a guess here, and the subject of the case is that the foreign block arrives and is inserted in the right place.

Timing needs the same care as in the text case, which waits until the clipboard shows the expected text before it pastes. The hex case waits until the clipboard's data for the hex type equals the whole block, and it stops with a message if that never happens. Without this wait, the paste could run before xclip owns the clipboard. Waiting for `EnablePaste` afterwards also confirms that hex data with no text beside it is enough to enable pasting.

The cut case selects the first two of the bytes 00, 41 and 42, cuts them, and then looks in both places. The store must hold the single byte 42, which is `B`. Xclip must read `00 41 ` followed by a newline as text, and the same eight-byte block as hex data. Checking just the clipboard would let a cut behave like a copy, and checking just the store would let it behave like a delete.

Deleting is governed by the document settings. I therefore set `deleteAllowed` for this case, and also `noDeleteConfirmation`, because a deletion that asks the user would probably block a test with nobody to answer. The document reads its flags at each use, so setting them at the start of the case is early enough. They stay local to the cut case, which leaves the conditions of the copy and paste cases as they are.

The text case currently builds its own xclip command, with a local `writer` that it kills at the end. A second paste case would repeat all of that, so I move the process into the fixture and give it one helper that takes the type and the bytes. The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, a failed start ends the test itself.

The helper always passes a type with `-t`, whereas the text case has relied on xclip's default until now. I pass `UTF8_STRING` there, which is an ordinary target for text and one that Qt presents as plain text. The wait on `mime->text()` and the expected `[ABC]` remain, so if the named type failed to arrive as text, the case would fail and say so.

Once the writer belongs to the fixture, `TearDown` has to end it. Today it kills just the reader, if that is still running. A loop over both processes applies the same check to each, so a case that ends early through an assertion still leaves no foreground xclip behind. This matters because `-quiet` keeps xclip serving the clipboard until something ends it, and so the explicit kill at the end of the text case is no longer needed.

Reading the store back as a string is now needed in three cases, so it becomes a small fixture function with the same `GetCount` and `CopyData` calls that the text case uses. I considered going straight through `MimeDataFor` and `InsertMimeData` for the new cases, which would avoid the processes altogether. That would test the data but not its passage through the X server under the type's name, and that passage is the reason these tests use xclip. The opening comment should then mention the cut and the hex data, since it describes what is covered.

@@ -1,7 +1,7 @@
 // The data view and the X clipboard, checked from outside with xclip: what
-// a copy offers is what another program reads, and text another program
-// offers is what a paste inserts. Runs under Xvfb; skips itself, saying
-// why, when there is no X display or no xclip.
+// a copy or a cut offers is what another program reads, and text or hex data
+// another program offers is what a paste inserts. Runs under Xvfb; skips
+// itself, saying why, when there is no X display or no xclip.
 #include "analyzer/ui/views/trz_rec_view.h"
 #include "view_surroundings.h"
 
@@ -53,9 +53,11 @@
     }
     void TearDown() override
     {
-        if (reader_.state() != QProcess::NotRunning) {
-            reader_.kill();
-            reader_.waitForFinished(kWaitMs);
+        for (QProcess* process : {&reader_, &writer_}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(kWaitMs);
+            }
         }
     }
 
@@ -71,8 +73,31 @@
         return std::string(out.constData(), static_cast<std::size_t>(out.size()));
     }
 
+    // Has xclip offer the bytes on the clipboard as the given type. -quiet
+    // keeps xclip in the foreground, serving them until TearDown ends it.
+    bool OfferWithXclip(const QString& type, const QByteArray& bytes)
+    {
+        writer_.start(xclip_, {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                               QStringLiteral("-i"), QStringLiteral("-t"), type});
+        if (!writer_.waitForStarted(kWaitMs))
+            return false;
+        writer_.write(bytes);
+        writer_.closeWriteChannel();
+        return true;
+    }
+
+    // The bytes in the view's store.
+    std::string StoredBytes() const
+    {
+        const CCommData& data = view->GetData();
+        std::string stored(static_cast<std::size_t>(data.GetCount()), '\0');
+        data.CopyData(0, reinterpret_cast<std::uint8_t*>(stored.data()), data.GetCount());
+        return stored;
+    }
+
     QString xclip_;
     QProcess reader_;
+    QProcess writer_;
     platform::mfc::ManualTimers timers;
     std::unique_ptr<CTrzRecView> view;
 };
@@ -92,6 +117,22 @@
     EXPECT_EQ(block, std::string("\x02\x00\x00\x00\x00\x41\x01\x01", 8));
 }
 
+TEST_F(X11Clipboard, AnotherProgramReadsWhatACutTakesOut)
+{
+    flags.deleteAllowed = true;
+    flags.noDeleteConfirmation = true;
+    const std::uint8_t bytes[] = {0x00, 0x41, 0x42};
+    ASSERT_TRUE(doc.AddData(bytes, ATTR_SENT, 0, 0, 3));
+    view->OnUpdate(nullptr, CTrzDoc::HINT_NEW_DATA);
+    view->MoveCaret({0, 0}, false);
+    view->MoveCaret({0, 2}, true);
+    view->CutSelection();
+    EXPECT_EQ(StoredBytes(), "B");
+    EXPECT_EQ(ReadWithXclip(QStringLiteral("UTF8_STRING")), "00 41 \n");
+    EXPECT_EQ(ReadWithXclip(QStringLiteral("application/x-trz-CF_TRZ_HEX_DATA")),
+              std::string("\x02\x00\x00\x00\x00\x41\x01\x01", 8));
+}
+
 TEST_F(X11Clipboard, APasteInsertsTextThatAnotherProgramOffers)
 {
     const std::uint8_t bytes[] = {'[', ']'};
@@ -100,14 +141,7 @@
     view->MoveCaret({0, 1}, false);
     EXPECT_FALSE(view->EnablePaste()) << "a fresh X server's clipboard is empty";
 
-    // -quiet keeps xclip in the foreground, serving the text until it is
-    // ended here.
-    QProcess writer;
-    writer.start(xclip_, {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                          QStringLiteral("-i")});
-    ASSERT_TRUE(writer.waitForStarted(kWaitMs));
-    writer.write("41 42 43");
-    writer.closeWriteChannel();
+    ASSERT_TRUE(OfferWithXclip(QStringLiteral("UTF8_STRING"), "41 42 43"));
     const bool offered = WaitFor([] {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         return mime && mime->text() == QLatin1String("41 42 43");
@@ -117,11 +151,26 @@
     EXPECT_TRUE(WaitFor([this] { return view->EnablePaste(); }));
     if (offered) {
         view->PasteAtCaret();
-        const CCommData& data = view->GetData();
-        std::string stored(static_cast<std::size_t>(data.GetCount()), '\0');
-        data.CopyData(0, reinterpret_cast<std::uint8_t*>(stored.data()), data.GetCount());
-        EXPECT_EQ(stored, "[ABC]");
+        EXPECT_EQ(StoredBytes(), "[ABC]");
     }
-    writer.kill();
-    writer.waitForFinished(kWaitMs);
 }
+
+TEST_F(X11Clipboard, APasteInsertsHexDataThatAnotherProgramOffers)
+{
+    const std::uint8_t bytes[] = {'[', ']'};
+    ASSERT_TRUE(doc.AddData(bytes, 0, 0, 0, 2));
+    view->OnUpdate(nullptr, CTrzDoc::HINT_NEW_DATA);
+    view->MoveCaret({0, 1}, false);
+
+    // The block as a copy offers it: the count, the bytes, their attributes.
+    const QString type = QStringLiteral("application/x-trz-CF_TRZ_HEX_DATA");
+    const QByteArray block("\x02\x00\x00\x00\x00\x41\x01\x01", 8);
+    ASSERT_TRUE(OfferWithXclip(type, block));
+    ASSERT_TRUE(WaitFor([&] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        return mime && mime->data(type) == block;
+    })) << "the hex data placed by xclip never reached the clipboard";
+    EXPECT_TRUE(WaitFor([this] { return view->EnablePaste(); }));
+    view->PasteAtCaret();
+    EXPECT_EQ(StoredBytes(), std::string("[\x00\x41]", 4));
+}
